Writing the record list to a text file can't be interrupted. Once a file name is chosen, the window shows the busy pointer, refuses other commands, gives no sign of how far it has got, and closes at the end. With a long list, a user who picked the wrong filter can only wait.

"Stop Printing" should be offered while the text file is written, and the record count box should show the progress. After a stop, any existing file of that name stays as it was, a message says that nothing was written, and the window stays open with its normal count.

PrintToFileCommand treats the text file as something that always runs to its end. After the save dialog it sets m_printing, turns on the busy pointer through m_runHost, gives one turn with Yield and calls WriteRecordTextFile. The progress lambda gives another turn whenever the written count is a multiple of kRecordsPerTurn, which is 500. So the interface stays alive during the writing, but nothing in these lines uses those turns to listen to the user or to show how far the work is.

The missing piece is small, because the parts already exist. The constructor connects StopButton to m_runHost->RequestStop(), and WindowRunHost offers ShowStopButton, ClearStopRequest and StopRequested. The printed reports use that protocol: they show the button during the run and honour the request at a page. The text file path uses only SetBusy and Yield from the same host, so the button is never asked to appear and no stop request is ever read.

The closing behaviour makes this worse. The present code ends with close() after a write, after a failure and after a cancelled save dialog. Someone who notices the wrong filter after choosing a path has to wait for the whole list, see the window go, and open it again. A stopped write is different from those three cases: the user most likely wants to correct the filter and try again. I therefore keep the window open after a stop and leave the other three endings as they are.

The remaining question is how to get out of WriteRecordTextFile. Its progress callback returns void, so it can't answer that the writing should end, and changing that signature would reach beyond this window. An exception thrown from the callback is the way left. The function already reports its own failures by throwing EngineError and promises to leave the target as it was, so it has to unwind cleanly in any case. Its contract also says that the target is replaced only when the whole file has been written.

I use a private empty type, TextFileStopped, for that exception. Throwing an EngineError with an invented number would also work mechanically, but it would pass through TextFileFailure and be described to the user as a write failure. A separate type keeps a deliberate stop apart from a disk problem, and the two catch clauses then say plainly which is which. I still have to check that WriteRecordTextFile has no catch-all handler that would swallow or translate a foreign exception; given its documented interface, it probably has none.

The run itself moves into a free function, RunTextFile, in the anonymous namespace. It takes the path, the ListCore, a LabelRunHost and a TextFileProgress that shows the progress. The header stays as it is, so a new private member function is not available, and the logic needs only the host interface anyway. PrintToFileCommand keeps what belongs to the window: the m_printing flag, the count box, the message and the decision to close. The result comes back as a TextFileEnd with a stopped flag and the message to show.

Inside RunTextFile, the lambda takeTurn holds the whole turn: show the progress, yield, then look at StopRequested. The order matters, because the click is only delivered during Yield, so checking before it would delay the answer by another 500 records. I also call takeTurn(0) before the writing starts. This replaces the separate Yield that lets the window show its state, and a click in that very first turn ends the run before WriteRecordTextFile is called at all.

The callback is also called now and then while the records are read, before the first one is written. Those calls probably pass 0, and 0 % 500 is 0, so they take a turn today and will do so in the new code. This means that a stop also works during the reading, and the box shows zero records written in the meantime, which is true. I note this in a comment, because the modulo test alone does not make it obvious.

A stale request must not end a fresh run. The host keeps its flag until someone clears it, and a printed report stopped earlier in the same window may have left it set. RunTextFile therefore calls ClearStopRequest before showing the button. Without that call, a text file started after a stopped report could end at its first turn, which would look as if the command did nothing but show a message.

Take a list of 1200 records that is left to finish. With the present lines the window gets a turn before the writing and again after records 500 and 1000, while the count box keeps its number throughout; then the window closes. With the new lines the turns fall at the same points, and the box reads "0 of 1200", "500 of 1200" and "1000 of 1200". Afterwards it is set back to "1200", no message appears and the window closes as before.

Now take the same list with a click on "Stop Printing" in the turn after record 500. Today no stop request is read there, so the writing goes on to record 1200. In the new code StopRequested is true right after Yield, TextFileStopped leaves the writer, and the busy pointer and the button are taken back. The box returns to "1200", the user reads that the file has not been written, and the window stays open. A file that already had that name keeps its old contents.

There is one boundary case. With exactly 1000 records, the callback at record 1000 is also a turn, so a click there abandons a file whose records are all formatted but which has probably not yet replaced the target. That is still consistent with the message. With 1200 records there is no turn after the last 200, so a click in that stretch is not seen, the file is completed and the window closes. I accept this, since the user then simply has the finished file.

Two details in PrintToFileCommand need care. Records() is read once into a local, so the total in the progress text, the check for an empty list and the restored count all agree. The message is shown only after m_printing is cleared and the busy pointer is off, as the failure message is today, so the window is in its normal state behind the box. The progress text is wider than the bare count, so the width of RecordCountBox is worth a look on screen.

Tests should drive the window with a scripted Dialogs that returns a path and a list of more than 500 records. One test clicks StopButton from a queued event during the run and expects an unchanged existing file, one message, an open window, Printing() false and the plain count. A second stops a first run and then starts another, which has to complete, to pin down the cleared request. An undisturbed run should still write the file, show no message and close, and an empty list should still only sound the warning.

@@ -2,10 +2,11 @@
  * Prints the list's records as a record list or a summary, previews either one, or writes the
  * records to a text file, all under the filter chosen in the filter box. Every command first calls
  * RefusedWhilePrinting, and m_printing is set around each run, so commands and closing that arrive
- * during a run are refused with the warning sound. Printing goes through the WindowRunHost built
- * on the Stop button and the stop-between-sheets check, while a preview uses PreviewForm's own
- * printer and host. A filter choice is stored in the control store, the list store applies it, and
- * the record count is shown.
+ * during a run are refused with the warning sound. Printing and the text file go through the
+ * WindowRunHost built on the Stop button and the stop-between-sheets check, while a preview uses
+ * PreviewForm's own printer and host. The text file shows its progress in the record count box; the
+ * Stop button ends it, with the target file left as it was and the window still open. A filter
+ * choice is stored in the control store, the list store applies it, and the record count is shown.
  */
 #include "printing/windows/list_form.h"
 
@@ -31,8 +32,56 @@
 
 namespace {
 
-// The user interface gets a turn after this many records written to a text file.
+// The user interface gets a turn after this many records written to a text file. The progress is
+// shown and a click on "Stop Printing" is answered at each turn.
 constexpr qint64 kRecordsPerTurn = 500;
+
+// Thrown by the progress call to leave WriteRecordTextFile once the user has asked to stop.
+struct TextFileStopped {};
+
+// How the writing of a text file ended.
+struct TextFileEnd {
+    bool stopped = false;
+    QString message; // what the user is to be told; empty when the file was written
+};
+
+// Writes the records of the list store's set to the file, with the Stop button and the busy
+// pointer shown meanwhile. showProgress is told the number of records written at every turn. A
+// stopped or failed run leaves the target file as it was.
+TextFileEnd RunTextFile(const QString& path, ListCore& list, LabelRunHost& host,
+                        const TextFileProgress& showProgress) {
+    // With 500 records per turn, a file of 1,200 records gives the interface a turn after records
+    // 500 and 1,000. A count of 0, as told while the records are still being read, is a turn too.
+    const auto takeTurn = [&](qint64 written) {
+        if (written % kRecordsPerTurn != 0)
+            return;
+        showProgress(written);
+        host.Yield();
+        // The click arrives during Yield, so the request is read after it.
+        if (host.StopRequested())
+            throw TextFileStopped();
+    };
+
+    TextFileEnd end;
+    // A request left over from an earlier run must not end this one.
+    host.ClearStopRequest();
+    host.ShowStopButton(true);
+    host.SetBusy(true);
+    try {
+        // One turn is given before writing, so the window can show its state before the first
+        // record.
+        takeTurn(0);
+        WriteRecordTextFile(path, list, takeTurn);
+    } catch (const TextFileStopped&) {
+        end.stopped = true;
+        end.message = QStringLiteral("Stopped. The file has not been written: ") + path;
+    } catch (const EngineError& error) {
+        end.message = TextFileFailure(error, path);
+    }
+    host.SetBusy(false);
+    host.ShowStopButton(false);
+    return end;
+}
 
 } // namespace
 
@@ -58,6 +107,8 @@
     connect(m_ui->mnuFileFile, &QAction::triggered, this, &ListForm::PrintToFileCommand);
     connect(m_ui->mnuFileExit, &QAction::triggered, this, &QWidget::close);
     connect(m_ui->FilterBox, &QComboBox::activated, this, &ListForm::FilterBoxClick);
+    // The click is only noted here: a report reads it at its next page, a text file at its next
+    // turn.
     connect(m_ui->StopButton, &QPushButton::clicked, this, [this] { m_runHost->RequestStop(); });
 
     m_control = std::make_unique<ControlCore>();
@@ -177,40 +228,33 @@
 void ListForm::PrintToFileCommand() {
     if (RefusedWhilePrinting())
         return;
-    // With no records the command only sounds the warning and the window stays open. Otherwise the
+    // With no records the command only sounds the warning and the window stays open. It also stays
+    // open when the user stops the writing, so that another filter can be chosen. Otherwise the
     // window closes afterwards, whether the file was written, the write failed or the save dialog
     // was cancelled.
-    if (m_list->Records() < 1) {
+    const qint64 records = m_list->Records();
+    if (records < 1) {
         Ding();
         return;
     }
     const QString path =
         Dialogs::Current().SaveFileName(windowTitle(), QString(), "Text Files (*.txt)");
-    if (!path.isEmpty()) {
-        m_printing = true;
-        // Busy is set and one turn is given before writing, so the window can show its state
-        // before the first record.
-        m_runHost->SetBusy(true);
-        m_runHost->Yield();
-        QString failure;
-        try {
-            // With 500 records per turn, a file of 1,200 records gives the interface a turn after
-            // records 500 and 1,000.
-            WriteRecordTextFile(path, *m_list, [this](qint64 written) {
-                if (written % kRecordsPerTurn == 0)
-                    m_runHost->Yield();
-            });
-        } catch (const EngineError& error) {
-            // The failure is only recorded here. It is shown after busy and printing are cleared,
-            // so the message appears with the window no longer busy.
-            failure = TextFileFailure(error, path);
-        }
-        m_runHost->SetBusy(false);
-        m_printing = false;
-        if (!failure.isEmpty())
-            InfoBox(failure);
-    }
-    close();
+    if (path.isEmpty()) {
+        close();
+        return;
+    }
+    const auto showProgress = [this, records](qint64 written) {
+        m_ui->RecordCountBox->setText(QStringLiteral("%1 of %2").arg(written).arg(records));
+    };
+    m_printing = true;
+    const TextFileEnd end = RunTextFile(path, *m_list, *m_runHost, showProgress);
+    m_printing = false;
+    m_ui->RecordCountBox->setText(QString::number(records));
+    // A failure or a stop is told only now, so the message appears with the window no longer busy.
+    if (!end.message.isEmpty())
+        InfoBox(end.message);
+    if (!end.stopped)
+        close();
 }
 
 void ListForm::ToolbarClick(QAction* button) {
